The support code for the tests repeats itself where it picks text by how it begins. linesOf, logLinesOf and processStatusField each carry their own line-reading loop. The prefix comparison is also spelled out separately for environment entries, log lines and status fields, in differing forms. A correction to one can easily miss the others. We want the line reading and the prefix test each to exist once, and the replacement of environment entries to read more simply. Results must stay exactly as they are, including for empty lines, "NAME=" changes and processes that are gone.

Three functions here do the same job with small variations. linesOf reads a text with std::getline and keeps every line. logLinesOf runs the same loop and keeps only lines whose first character is '['. processStatusField runs it over /proc/PID/status and takes the first line that begins with the field's name and a colon. What differs is the source of the lines and the beginning a line must have.

The prefix test has also drifted into several spellings. processStatusField calls line.compare with a prefix string, logLinesOf checks for an empty line and then looks at line[0], and mergedEnvironment calls entry.compare with name.size() + 1 and builds name + "=" again for each entry. All three are correct today, so this is not a bug fix. The cost is that a reader has to verify each form separately, and the length and the text in the environment version have to agree by hand.

I want one small predicate, startsWith, and one reader, linesFrom, which takes a std::istream and an optional prefix. Taking the stream rather than a string matters, because linesOf and logLinesOf have a std::istringstream while processStatusField has a std::ifstream, and both are std::istream. The simpler idea of having logLinesOf filter the result of linesOf would remove one loop but leave the one in processStatusField. Reading the status file into a string first would bring in another function's handling of a missing file, which I would have to check.

The prefix defaults to an empty string, and comparing zero characters always succeeds, so linesOf keeps every line, including empty ones. For logLinesOf the prefix is "[", and an empty line compared with it is unequal, so the separate emptiness check is no longer needed. Comparing from position 0 is safe for any string length, because std::string::compare throws only when the position lies past the end.

Take the text "[info] ready\n\nplain\n". At present linesOf gives three lines, "[info] ready", an empty one and "plain", and logLinesOf gives only "[info] ready". With the shared reader, the first call accepts all three lines and the second accepts only the one beginning with '[', so both results are the same. The final line end still adds no empty line, because std::getline is still what splits the text. The existing comment about that belongs beside the shared loop.

In processStatusField the fields that match come back as a vector, and the function uses the front one, which is the same first match that the loop returns today. If the process is gone, the stream does not open, no line is read, the vector is empty and the function returns an empty string. If the field is there with nothing but spaces and tabs after the colon, find_first_not_of still gives npos and the result is still empty. For a line "VmRSS:\t  1234 kB" and the name "VmRSS", both forms return "1234 kB".

There is one difference in the work done: the present loop stops at the first match, while the shared reader goes on to the end of the stream. The status file is a short text, so I accept that rather than add a way to stop early. A callback or a limit argument would make the helper harder to read than the loops it replaces. The memory and signal checks in the tests depend on the returned text, which does not change.

mergedEnvironment gets the same predicate, and its hand-built kept vector becomes std::remove_if followed by erase, which needs the algorithm header. remove_if preserves the relative order of the entries it keeps, so the merged environment has the same order as before, with the new setting still appended at the end. Holding the name together with its '=' in one string also turns the last condition into change.size() > prefix.size(), the same number as name.size() + 1.

For an environment holding "DISPLAY=:0" and "DISPLAYS=2", the change "DISPLAY=:7" gives the prefix "DISPLAY=". Both versions drop the first entry, keep "DISPLAYS=2" and append "DISPLAY=:7". The change "DISPLAY=" has 8 characters, as does the prefix, so nothing is appended and the variable stays unset. A change of just "DISPLAY" has 7 characters against a prefix of 8, so it also removes the variable, as it does now. The comment above that code remains true.

The new helpers go in the unnamed namespace, so no signature changes and no caller has to be touched. Tests should pin down the behaviour that the shared code could disturb: an empty line kept by linesOf and skipped by logLinesOf, a final line end adding nothing, a missing process giving an empty field, and an environment change that leaves a longer name with the same beginning alone. The tests that already compare linesOf and logLinesOf results with expected lines probably cover part of this.

@@ -9,6 +9,7 @@
 
 #include "files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,22 @@
 	return pointers;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+	return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stream's lines that start with the prefix, in their order; without a prefix, all of them.
+// getline drops each line end, and a final one adds no empty line: "a\nb\n" gives two lines.
+std::vector<std::string> linesFrom(std::istream& in, const std::string& prefix = {}) {
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);) {
+		if (startsWith(line, prefix)) {
+			lines.push_back(line);
+		}
+	}
+	return lines;
+}
+
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
 	std::vector<std::string> merged;
 	for (char** entry = environ; *entry; ++entry) {
@@ -43,15 +60,11 @@
 		// A change without '=' takes its whole text as the name. Each change drops every entry of
 		// that name, e.g. "DISPLAY=:7" drops "DISPLAY=:0", and then adds itself only when
 		// something follows the '=', so "DISPLAY=" leaves DISPLAY unset.
-		const std::string name = change.substr(0, change.find('='));
-		std::vector<std::string> kept;
-		for (const auto& entry : merged) {
-			if (entry.compare(0, name.size() + 1, name + "=") != 0) {
-				kept.push_back(entry);
-			}
-		}
-		merged = kept;
-		if (change.size() > name.size() + 1) {
+		const std::string prefix = change.substr(0, change.find('=')) + "=";
+		const auto dropped = std::remove_if(merged.begin(), merged.end(),
+			[&prefix](const std::string& entry) { return startsWith(entry, prefix); });
+		merged.erase(dropped, merged.end());
+		if (change.size() > prefix.size()) {
 			merged.push_back(change);
 		}
 	}
@@ -188,25 +201,14 @@
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
-	std::vector<std::string> lines;
 	std::istringstream in(text);
-	// getline drops each line end, and a final one adds no empty line: "a\nb\n" gives two lines.
-	for (std::string line; std::getline(in, line);) {
-		lines.push_back(line);
-	}
-	return lines;
+	return linesFrom(in);
 }
 
 std::vector<std::string> logLinesOf(const std::string& text) {
-	std::vector<std::string> lines;
 	std::istringstream in(text);
-	for (std::string line; std::getline(in, line);) {
-		// Log lines start with '['; anything else the program printed is skipped.
-		if (!line.empty() && line[0] == '[') {
-			lines.push_back(line);
-		}
-	}
-	return lines;
+	// Log lines start with '['; anything else the program printed is skipped.
+	return linesFrom(in, "[");
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -214,13 +216,12 @@
 std::string processStatusField(pid_t pid, const std::string& name) {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	const std::string prefix = name + ":";
-	for (std::string line; std::getline(status, line);) {
-		if (line.compare(0, prefix.size(), prefix) == 0) {
-			const size_t start = line.find_first_not_of(" \t", prefix.size());
-			return start == std::string::npos ? "" : line.substr(start);
-		}
-	}
-	return "";
+	const std::vector<std::string> fields = linesFrom(status, prefix);
+	if (fields.empty()) {
+		return "";
+	}
+	const size_t start = fields.front().find_first_not_of(" \t", prefix.size());
+	return start == std::string::npos ? "" : fields.front().substr(start);
 }
 
 namespace {
